When the first read from the merge sort engine fails while it sorts the buffer, writes the last run or merges runs, the engine already counts as being read. A later read then carries on from a half-prepared source and can return part of the records as if they were complete. A failed first read must lose nothing: the next read should prepare the data again and deliver every record in order, or report the failure again. Such a failure should also leave the engine open for adding records. Error codes and exception types stay the same.

The root of the problem is the first statement of FinishInput, which sets state_ to TzkState::Reading before any work is done. EnsureReading in the class calls FinishInput only while the state is something else, so preparation gets exactly one attempt. If that attempt returns a code or throws, the next read skips preparation and works with whatever is left behind.

Take two runs in runs_ and 40 records in the buffer, with WriteRun returning an error because the store cannot create a run. The first read returns that code, which is right. By then state_ is Reading, and fromRuns_ still has its initial value false because it is set only after WriteRun succeeds. The second read therefore probably hands out just the 40 buffered records and then reports the end of the table, so the two runs vanish without any error. With the state set last, the second read enters FinishInput again, finds count_ still at 40 and tries WriteRun once more.

Moving the assignment is enough for the sort and for the last run, because both can simply be done again: SortBuffer runs from the start, and a failed WriteRun should leave the buffered records in place. It is not enough for merging, which uses up its inputs. OpenMergeSet moves each run out of runs_ into a local TzkMergeInput, and only a successful Fill puts that input into mergeSet_. If SetToBegin or Fill fails, the local is destroyed and the run goes with it.

MergeInto has the same weakness on a larger scale. Take six runs and a deadline that expires at the check after 1000 records. Five runs are in mergeSet_, while runs_ holds the sixth and a partial output with those 1000 records. Today fromRuns_ is already true, so a later read would probably continue with the five inputs and never see the 1000 records or the sixth run. Starting over is not possible either, since AdvanceInput drops an input as soon as it is exhausted.

I considered making a failed merge final, so that each later read repeats the error. That needs somewhere to keep the failure, and the class has no member for it. Reusing current_ or readPosition_ as a marker would be obscure. Starting over fits better, because SetToBegin positions a run before its first record, so an input that has been partly or fully read can be merged again as long as it still exists.

So the inputs stay in mergeSet_ until their output is safely in the list. OpenMergeSet creates the entry in the set first and then moves the run into it, which means a failing run is still owned by the engine. A run without records is taken out again, as before. MergeInto calls Fill directly and keeps an exhausted input, clearing its Record as a mark. Smallest stops at the first input with an empty record. I mark the record and not the item because an item's size depends on the key, while a record buffer in use has the record length.

Exhausted inputs are swapped behind the live ones. This gives the live inputs the same positions they get today, when the last input takes the place of the exhausted one. Smallest prefers the lower position on equal items, so the order of records with equal keys does not change in a merge that succeeds. The swap is also harmless when the exhausted input is itself the last live one.

In FinishInput the output joins runs_ only after MergeInto returns, and mergeSet_ is cleared after that. If anything throws earlier, the partial output is released with its local pointer and the inputs are still in the set. The next call begins by moving them back to the front of runs_. In the example that gives six runs again, and the merge starts over with all records. I do this on entry and not in a catch block, because a failed allocation in push_front then leaves the remaining inputs where the next call finds them.

Two side effects are worth naming. Exhausted inputs now keep their storage until the pass ends, where today they are freed one by one. With evenly mixed keys the inputs run out close to the end anyway, so the peak should rise noticeably only when the runs hardly overlap. Also, Add is accepted after a failed first read, because the state is still Adding. That is consistent, since the new records take part in the next preparation. An empty engine still switches to Reading at its first read.

Tests should use a store that fails once: in CreateRun for the last run, in CreateRun for a merge output, in Insert during a merge, and in SetToBegin or Next while a set is opened. After each failure, a second read should deliver the full sorted sequence. A store that keeps failing should produce the same code on each attempt, and RunCount should not drop because of a failed merge.

@@ -3,6 +3,7 @@
  * sorted runs to a store whenever the buffer fills. Add copies each record into buffer_ and its
  * sort item into items_; sorting then permutes only order_, whose entries index both. The first
  * read calls FinishInput, which picks the source: the sorted buffer itself or a merge set of runs.
+ * If that fails, no record is lost and the next read calls FinishInput again.
  * GetNext, ForEachSorted and ForEachInGroup then share one cursor through Peek and Advance, so a
  * record consumed by one is gone for the others.
  */
@@ -192,13 +193,15 @@
 
 void TzkMergeSortEngine::OpenMergeSet(size_t count) {
   for (size_t i = 0; i < count && !runs_.empty(); ++i) {
-    TzkMergeInput input;
+    // The run joins the set before it is read, so a failure below leaves it there for FinishInput
+    // to put back.
+    TzkMergeInput& input = mergeSet_.emplace_back();
     input.Run = std::move(runs_.front());
     runs_.pop_front();
     input.Record.resize(static_cast<size_t>(GetRecordLength()));
     if (const TzkErrorCode code = input.Run->SetToBegin()) throw EzkMergeSortEngineException(code);
     // A run without records is dropped here, so each member of the set has a current record.
-    if (Fill(input)) mergeSet_.push_back(std::move(input));
+    if (!Fill(input)) mergeSet_.pop_back();
   }
   current_ = -1;
 }
@@ -214,6 +217,8 @@
 int TzkMergeSortEngine::Smallest() const {
   int best = -1;
   for (size_t i = 0; i < mergeSet_.size(); ++i) {
+    // From here on there are only inputs that MergeInto has exhausted.
+    if (mergeSet_[i].Record.empty()) break;
     // The strict comparison keeps the lower position in the set when items are equal.
     if (best < 0 || Keys().Compare(mergeSet_[i].Item.data(), mergeSet_[static_cast<size_t>(best)].Item.data()) < 0)
       best = static_cast<int>(i);
@@ -223,27 +228,43 @@
 
 void TzkMergeSortEngine::MergeInto(TzkSortRun& output) {
   uint64_t records = 0;
+  size_t live = mergeSet_.size();
   for (int i = Smallest(); i >= 0; i = Smallest()) {
-    if (const TzkErrorCode code = output.Insert(mergeSet_[static_cast<size_t>(i)].Record.data()))
-      throw EzkMergeSortEngineException(code);
-    AdvanceInput(static_cast<size_t>(i));
+    TzkMergeInput& input = mergeSet_[static_cast<size_t>(i)];
+    if (const TzkErrorCode code = output.Insert(input.Record.data())) throw EzkMergeSortEngineException(code);
+    if (!Fill(input)) {
+      // An exhausted run is kept until the whole merge has succeeded, because a failed merge starts
+      // over from its inputs. It changes places with the last live one; the empty record marks it.
+      input.Record.clear();
+      std::swap(input, mergeSet_[--live]);
+    }
     if (++records % 1000 == 0) zkCheckTimeout();
   }
 }
 
+// The state becomes Reading only once the source is complete. After a failure the next read comes
+// here again and does not read from a half-prepared source.
 TzkErrorCode TzkMergeSortEngine::FinishInput() {
-  state_ = TzkState::Reading;
-  if (total_ == 0) return zkErrEndOfTable;
+  // Inputs left by a merge that failed in an earlier call go back to the list; OpenMergeSet
+  // rewinds them.
+  while (!mergeSet_.empty()) {
+    runs_.push_front(std::move(mergeSet_.back().Run));
+    mergeSet_.pop_back();
+  }
+  if (total_ == 0) {
+    state_ = TzkState::Reading;
+    return zkErrEndOfTable;
+  }
   if (runs_.empty()) {
     SortBuffer();
     fromRuns_ = false;
     readPosition_ = 0;
+    state_ = TzkState::Reading;
     return 0;
   }
   if (count_ > 0) {
     if (const TzkErrorCode code = WriteRun()) return code;
   }
-  fromRuns_ = true;
   // Each pass takes five runs from the front and adds one at the back: 12 runs become 8, then 4,
   // and those 4 are left for the reader.
   while (runs_.size() > kFanIn) {
@@ -251,13 +272,15 @@
     std::unique_ptr<TzkSortRun> output;
     if (const TzkErrorCode code = store_.CreateRun(zkGetRemainingTimeout(), output))
       throw EzkMergeSortEngineException(code);
-    TzkSortRun& target = *output;
-    // The inputs have already left the list, so the output cannot be merged into itself. The
-    // reference stays good because only the owning pointer moves.
+    // The inputs are freed only when the finished output is in the list. If the merge fails, the
+    // partial output is dropped and the inputs are still in the set.
+    MergeInto(*output);
     runs_.push_back(std::move(output));
-    MergeInto(target);
+    mergeSet_.clear();
   }
   OpenMergeSet(kFanIn);
+  fromRuns_ = true;
+  state_ = TzkState::Reading;
   return 0;
 }
 
